The registration settings tests only show that the device limit and the word list come from the server's own settings. The settings also hold the number of wrong passwords allowed, the window they are counted in, the length of the lock and the lifetime of an overwrite token, and these tests pin none of them. An endpoint that fell back to the defaults for these would go unnoticed. Please cover these four settings as the account endpoint applies them, on both sides of each time limit, and check that a full account's answer carries a token.

The fixture `RegistrationSettingsTest` exists to prove that the endpoint obeys the settings it is given rather than the built-in ones. Today its `SetUp` assigns `maxDevices`, `words` and `cost`, and the one test on it looks at the first two. `AccountSettings` has more fields that the endpoint is documented to apply: `guessLimit`, `guessWindowSeconds`, `lockSeconds` and `overwriteTokenSeconds`. In this fixture they silently keep their defaults, which are 5 wrong passwords, 15 minutes, 15 minutes and 10 minutes.

The consequence is easy to state. If the endpoint read the lock time from a default-constructed `AccountSettings`, or confused the window with the lock, every check in the present fixture would still pass. A server owner who sets these values has no test here standing behind them, so the gap lies in the fixture's own job.

There is a smaller gap in the existing device limit test. It checks that the answer for a full account begins with "3\n" and explicitly leaves the rest open. The endpoint's contract puts a one-time token on line 2, and the client needs that token to call the overwrite endpoint. With the present lines, a body of exactly "3\n" passes. With the new check on the second line, that body fails, while "3\n" followed by a token still passes. The token is random, so I require only that it is present.

I put the four values in `SetUp` beside the device limit: two wrong passwords, a window of 30 seconds, a lock of 60 seconds and a token life of 120 seconds. The three times differ from each other as well as from the defaults. If they were equal, a mix-up between two fields would not show. With these values, a lock that used the window's 30 seconds would already be open at second 59, and a token that used the lock's 60 seconds would be dead at second 119.

The fixture already owns a `ManualClock`, which stands still until it is advanced, so no test has to sleep. I step to one second before a limit and then to one second after it, and never to the exact second. The settings' comments say how long a lock or a token lasts, but not whether the last second is inclusive. A test that fixed that second would invent a rule that nobody has written down.

For the guess limit, device A creates the account and device B sends the wrong password twice, with 11 as the answer each time. Then B sends the right password and must still get 11, because a locked id is refused without a check. With the default limit of five, that third request would be checked and B would join with 2. The answer to the right password is therefore what tells the two settings apart, since a third wrong password would give 11 either way.

The same test also registers a different user id from a third device while the lock holds, and expects 1. The settings describe the count as belonging to one user id, so a lock that spread to the whole server would be a fault. After 59 seconds the right password still gets 11, and after 61 seconds it gets 2. With the default lock of 900 seconds, the request at second 61 would still be refused.

The window needs a case of its own. One wrong password at second 0 and another at second 31 are two in total, but only one within any 30 seconds, so the right password straight afterwards must answer 2. With the default window of 900 seconds, the two would add up to the limit of two and the answer would be 11. This case also shows that a single wrong password below the limit does not lock the id.

Both password tests need B to be able to join. With one device per account, the right password from B answers 3, and the result would mix two rules. So these tests raise `maxDevices` to 2 at their start. That works because, as the comment in `SetUp` says, the endpoint reaches the settings through the context's pointer when it handles a request. A second fixture for one changed number would repeat all the members.

The token tests keep the limit of one device, since a token is only given out for a full account. At second 119 the overwrite must answer 1, and the same token sent again must answer 0, because it has been used. In the second test the token is presented at second 121 and must answer 0. With the default of 600 seconds it would still be accepted there, so that check is the one that proves the setting is read.

A result number alone says little about whether a device was actually replaced, so I also look into the store. `AccountLinks` offers `accountByUserId`, `deviceCount` and `leastRecentDevice`, and these together tell whether one particular device is the account's only one. After the accepted token that device is B, and after the expired token it is still A. I read inside a transaction, because `AccountLinks` is meant for a connection inside one. It is never committed, so it rolls back when it goes out of scope.

The present helper `answer` parses the form, calls `endpoint.registration` and checks for status 200. The overwrite call needs exactly the same steps. Instead of copying the body, I move it into a helper that takes a pointer to the endpoint's member function, and `answer` keeps its name and meaning on top of it. The existing requests therefore read as before.

A small function picks one line out of an answer. It serves the token on the second line, and it lets the new tests compare only the result number on the first. The contract fixes what stands on line 1 and says less about the rest, so I prefer not to fix the whole body for results that this fixture has not compared before. The two comments that describe the covered settings and the one that leaves the token open have to change, since they would otherwise be out of date.

I considered leaving the defaults in place and sending five wrong passwords, then advancing by a quarter of an hour. That would test the rules, but an endpoint that ignored its settings would pass, which is precisely the case this fixture is for. I also leave `maxPaidInvitations` alone, because it concerns inviters and probably belongs to the invitation endpoint's tests.

@@ -1,10 +1,13 @@
 // The rules behind the account endpoints: the word list, the password rules and hashes,
-// and the server's own settings (device limit, word list from a file) as the endpoint
-// applies them.
+// and the server's own settings (device limit, word list from a file, limit on wrong
+// passwords, lifetime of an overwrite token) as the endpoint applies them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ServerTestSupport.h"
 #include "server/AccountLinks.h"
@@ -87,7 +90,25 @@
     EXPECT_EQ(passwords::tokenDigest(a).find(a), std::string::npos);
 }
 
-// The endpoint with settings of its own: one device per account, a word list of one word.
+// Device A makes the account taro01; device B then asks to join it.
+constexpr const char* kAccountFromA = "id=A&name=Taro&uid=taro01&ups=momo2024";
+constexpr const char* kRightFromB = "id=B&name=Taro&uid=taro01&ups=momo2024";
+constexpr const char* kWrongFromB = "id=B&name=Taro&uid=taro01&ups=momo2025";
+
+// A line of an answer, counted from 0, without its line break; empty when there is none.
+std::string lineOf(const std::string& body, int index) {
+    std::istringstream in(body);
+    std::string line;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// The endpoint with settings of its own: one device per account, a word list of one word, and
+// limits on wrong passwords and overwrite tokens far below the defaults.
 class RegistrationSettingsTest : public ::testing::Test {
 protected:
     // The members, including the context that points at the settings, are built before this runs.
@@ -97,17 +118,42 @@
         std::string error;
         ASSERT_TRUE(store.open((dir.path() / "store.db").string(), error)) << error;
         settings.maxDevices = 1;
+        // The three times differ, so that one used in place of another shows.
+        settings.guessLimit = 2;
+        settings.guessWindowSeconds = 30;
+        settings.lockSeconds = 60;
+        settings.overwriteTokenSeconds = 120;
         settings.words = WordList({"kappa"});
         settings.cost = PasswordCost::minimal();
     }
     // Refusals also arrive with status 200, so the tests tell them apart by the result number in
     // the body.
-    std::string answer(const std::string& body) {
+    using Call = Reply (RegistrationEndpoint::*)(const Params&);
+    std::string post(Call call, const std::string& body) {
         std::optional<Params> form = Params::fromForm(body);
         EXPECT_TRUE(form);
-        Reply r = endpoint.registration(*form);
+        Reply r = (endpoint.*call)(*form);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
+    }
+    std::string answer(const std::string& body) {
+        return post(&RegistrationEndpoint::registration, body);
+    }
+    std::string overwriteAnswer(const std::string& body) {
+        return post(&RegistrationEndpoint::overwrite, body);
+    }
+    // Whether the store holds this device, and no other, for the account taro01.
+    bool isOnlyDevice(const std::string& device) {
+        Store::Transaction tx = store.begin();
+        if (!tx.ok()) {
+            return false;
+        }
+        AccountLinks links(tx.db());
+        bool failed = false;
+        const auto account = links.accountByUserId("taro01", failed);
+        // No test has a device called "none", so nothing is left out of the search.
+        return account && links.deviceCount(account->masterId) == 1 &&
+               links.leastRecentDevice(account->masterId, "none") == device;
     }
 
     // Members are built in this order and destroyed in reverse. The context needs the objects
@@ -115,6 +161,7 @@
     TempDir dir;
     Catalogue catalogue;
     Store store;
+    // Stands still unless a test advances it, so the time limits are tested without waiting.
     ManualClock clock{LocalTime{2024, 7, 5, 10, 0, 0}};
     servertest::ScriptedRandom random{{1, 2, 3, 4, 5, 6, 7, 8}};
     AccountSettings settings;
@@ -130,8 +177,50 @@
     // The default list no longer applies.
     EXPECT_EQ(answer("id=A&name=admin&uid=taro01&ups=momo2024"), "1\n");
     const std::string full = answer("id=B&name=Taro&uid=taro01&ups=momo2024");
-    // Only the first line is fixed here; whatever follows the 3 is left open.
+    // The token on the second line is random, so only its presence is checked.
     EXPECT_EQ(full.rfind("3\n", 0), 0u) << full;
+    EXPECT_FALSE(lineOf(full, 1).empty()) << full;
+}
+
+// After two wrong passwords even the right one is refused, where the default limit of five would
+// still let it in. The lock holds for that user id alone.
+TEST_F(RegistrationSettingsTest, TheGuessLimitAndTheLockAreTheServers) {
+    settings.maxDevices = 2; // room for B, so that the right password answers 2
+    ASSERT_EQ(answer(kAccountFromA), "1\n");
+    EXPECT_EQ(lineOf(answer(kWrongFromB), 0), "11");
+    EXPECT_EQ(lineOf(answer(kWrongFromB), 0), "11");
+    EXPECT_EQ(lineOf(answer(kRightFromB), 0), "11");
+    EXPECT_EQ(answer("id=C&name=Momo&uid=momo01&ups=momo2024"), "1\n");
+    clock.advance(settings.lockSeconds - 1);
+    EXPECT_EQ(lineOf(answer(kRightFromB), 0), "11");
+    clock.advance(2);
+    EXPECT_EQ(lineOf(answer(kRightFromB), 0), "2");
+}
+
+TEST_F(RegistrationSettingsTest, WrongPasswordsFurtherApartThanTheWindowDoNotAddUp) {
+    settings.maxDevices = 2;
+    ASSERT_EQ(answer(kAccountFromA), "1\n");
+    EXPECT_EQ(lineOf(answer(kWrongFromB), 0), "11");
+    clock.advance(settings.guessWindowSeconds + 1);
+    EXPECT_EQ(lineOf(answer(kWrongFromB), 0), "11");
+    EXPECT_EQ(lineOf(answer(kRightFromB), 0), "2");
+}
+
+TEST_F(RegistrationSettingsTest, AnOverwriteTokenWorksOnceWithinItsTime) {
+    ASSERT_EQ(answer(kAccountFromA), "1\n");
+    const std::string form = "id=B&mid=" + lineOf(answer(kRightFromB), 1);
+    clock.advance(settings.overwriteTokenSeconds - 1);
+    EXPECT_EQ(lineOf(overwriteAnswer(form), 0), "1");
+    EXPECT_TRUE(isOnlyDevice("B"));
+    EXPECT_EQ(lineOf(overwriteAnswer(form), 0), "0");
+}
+
+TEST_F(RegistrationSettingsTest, AnExpiredOverwriteTokenReplacesNoDevice) {
+    ASSERT_EQ(answer(kAccountFromA), "1\n");
+    const std::string form = "id=B&mid=" + lineOf(answer(kRightFromB), 1);
+    clock.advance(settings.overwriteTokenSeconds + 1);
+    EXPECT_EQ(lineOf(overwriteAnswer(form), 0), "0");
+    EXPECT_TRUE(isOnlyDevice("A"));
 }
 
 } // namespace
